The surface keys and the field names of an item are typed out again wherever an item is built or shown. A misspelling still compiles, and the result is a module that is not placed or a detail missing from the item's text. The lock screen's choice of a place is also buried inside the function that adds modules, and the rule for turning a string or number into text exists twice. Please give each of these a single definition. Saved items, labels and descriptions must stay exactly as they are today.

The strings that hold this code together are surface keys and item field names. A key such as "lock_screen" is written once in the table of surfaces and again in a condition of withModuleAdded(). A field such as "slot" is written when an item is built, again when used lock screen places are looked for, and twice more in itemMeta(). Nothing ties these spellings to each other except that somebody typed them the same way.

The cost of a slip is silence. If the condition for live activities said "live_activty", the file would still compile, no branch of withModuleAdded() would match, and nothing would be appended to out. The preferences screen stores whatever array comes back, so the user would choose a module and see no change. A misspelled field in itemMeta() would make contains() return false, and that part of the text would simply be absent.

So the first decision is to give each surface key and each item field one named constant. A wrong constant name is then a compile error instead of a branch that never matches. I use QLatin1StringView with the _L1 literal, because the file already opens Qt::Literals::StringLiterals, the values are plain ASCII, and such constants can be constexpr. That avoids QString objects at namespace scope, which would need construction at program start.

The constants have to work in every position where the literals stand today. QString compares directly with a QLatin1StringView, which covers the surfaceKey conditions. QJsonObject has overloads of value() and contains() that take one, which covers the reading side. In the braces of a Surface or a QJsonObject the view converts implicitly to the QString that is needed there. No caller has to know about any of this.

The second problem is the lock screen branch. It holds a variable named free, a loop over three candidates, an inner loop over all items that accumulates a used flag, and a break, all before the one statement that builds the item. The other branches that build an object do so in a single append. Somebody reading how items differ between surfaces has to step over a small search algorithm in the middle of the chain.

I move that search into two functions. slotTaken() answers whether some object among the items already has a given place, and freeLockScreenSlot() picks the place. The inner loop can then return at the first match instead of running to the end with a flag. The isObject() check stays, so an entry that is a bare string still does not count as occupying a place.

The present loop also tests "inline" as a third candidate, but the outcome of that test makes no difference. If "inline" is unused, free is set to "inline". If it is used, free keeps its initial value, which is "inline" as well. The new function therefore checks only "circular" and "rectangular" and otherwise returns "inline". I say in its comment that this also holds when all three are taken, since it looks like an oversight otherwise.

With one existing lock screen item in "circular", the present code finds that candidate used, moves on, and appends the new module with slot "rectangular". The new code asks slotTaken() about "circular", gets true, asks about "rectangular", gets false, and returns "rectangular". With all three places taken, both versions append a fourth item with slot "inline". I know that the tests add a module to a full lock screen and look at its slot, so this case must not become a refusal.

The third piece is the conversion of a JSON value to text. itemLabel() does it with a nested conditional inside the call of moduleLabel(), and itemMeta() does it again in a lambda named text. Both keep a string as it is, print a number with QString::number(), and give an empty string for anything else. One function, scalarText(), can serve both, and the call in itemLabel() then fits on one line.

For an object whose "module" is the number 5, itemLabel() passes "5" to moduleLabel() before and after. When "module" is present but null, the conversion gives an empty string in both versions, and there is still no fallback to "event", because the choice between the two fields depends on contains() and not on the value. That is an odd case, but changing it would alter what a label shows, so it stays as the existing comment describes it.

For an item with size "medium", slot 2 and enabled false, itemMeta() gives "גודל: medium · מיקום: 2 · כבוי" today. With the constants and scalarText() the same three checks run in the same order and produce the same string. The Hebrew words stay where they are, because each is used in one place and belongs to that display text.

I considered going further and storing, next to each surface's label and icon, a function that builds its item, so that the chain in withModuleAdded() would disappear. It would put everything about a surface in one row. It would also require five functions of identical signature, a second struct, and a separate list to keep surfaces() returning plain Surface values. For five short branches that is more machinery than it saves, and once the lock screen search is out, the chain reads well enough.

What I have to watch is that the new spellings match the old ones character by character, because items already saved probably carry these names. A mistake in a constant would now be consistent between building and reading, so a round trip through this code alone would not reveal it. That is the one risk the single definition introduces, and it is a reason for tests to use literal strings instead of building their expectations from results of this code.

The useful tests compare whole items for home_screen, live_activity and shortcuts with objects written out in full. For the lock screen I would cover a gap: with "rectangular" and "inline" taken, the new item should get "circular". A list containing a bare string "circular" should also still leave that place free. For the texts, a number and a null in the "slot" field are enough to pin down scalarText() through itemMeta(), the null giving the label "מיקום: " with nothing after it.

@@ -3,7 +3,8 @@
  * editing functions leave their input alone and return a new array, so a caller has to keep the
  * result. An item's shape depends on its surface: a plain module string on smart_stack, an object
  * on the others, which is why itemLabel() and itemMeta() accept either. Module names are looked up
- * in a catalog object keyed by module.
+ * in a catalog object keyed by module. The code spells each surface key and item field once, in the
+ * constants below.
  */
 #include "services/push/tile_preferences.h"
 
@@ -13,17 +14,62 @@
 
 namespace nuvela::tile_preferences {
 
+namespace {
+
+// The keys of the surfaces: surfaces() lists them and withModuleAdded() compares with them.
+constexpr QLatin1StringView homeScreenKey = "home_screen"_L1;
+constexpr QLatin1StringView lockScreenKey = "lock_screen"_L1;
+constexpr QLatin1StringView liveActivityKey = "live_activity"_L1;
+constexpr QLatin1StringView shortcutsKey = "shortcuts"_L1;
+constexpr QLatin1StringView smartStackKey = "smart_stack"_L1;
+
+// The fields of an item object. Which of them an item has depends on its surface.
+constexpr QLatin1StringView slotField = "slot"_L1;
+constexpr QLatin1StringView moduleField = "module"_L1;
+constexpr QLatin1StringView eventField = "event"_L1;
+constexpr QLatin1StringView sizeField = "size"_L1;
+constexpr QLatin1StringView configField = "config"_L1;
+constexpr QLatin1StringView enabledField = "enabled"_L1;
+
+// A string as it is, a number as QString::number() prints it, and an empty text for the rest.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toDouble()) : QString();
+}
+
+bool slotTaken(const QJsonArray &items, const QString &slot)
+{
+    for (const QJsonValue &item : items)
+        if (item.isObject() && item.toObject().value(slotField).toString() == slot)
+            return true;
+    return false;
+}
+
+// The first unused place in the order circular, rectangular, inline: with "circular" taken,
+// "rectangular" is chosen. It is "inline" as well when all three places are taken.
+QString freeLockScreenSlot(const QJsonArray &items)
+{
+    for (const QString &candidate : {u"circular"_s, u"rectangular"_s})
+        if (!slotTaken(items, candidate))
+            return candidate;
+    return u"inline"_s;
+}
+
+} // namespace
+
 const QList<Surface> &surfaces()
 {
     static const QList<Surface> all{
-        {u"home_screen"_s, u"מסך בית"_s, u"🏠"_s, u"ויג׳טים שמופיעים על מסך הבית. סדר וגדלים ניתנים לבחירה."_s, true},
-        {u"lock_screen"_s, u"מסך נעילה"_s, u"🔒"_s, u"ויג׳טים על מסך הנעילה (iOS) — circular, rectangular, inline."_s,
+        {homeScreenKey, u"מסך בית"_s, u"🏠"_s, u"ויג׳טים שמופיעים על מסך הבית. סדר וגדלים ניתנים לבחירה."_s, true},
+        {lockScreenKey, u"מסך נעילה"_s, u"🔒"_s, u"ויג׳טים על מסך הנעילה (iOS) — circular, rectangular, inline."_s,
          false},
-        {u"live_activity"_s, u"פעילות חיה"_s, u"⚡"_s, u"אילו אירועים יציגו פעילות חיה ואי דינמי. עובד ב-iOS 16.2+."_s,
+        {liveActivityKey, u"פעילות חיה"_s, u"⚡"_s, u"אילו אירועים יציגו פעילות חיה ואי דינמי. עובד ב-iOS 16.2+."_s,
          false},
-        {u"shortcuts"_s, u"קיצורים"_s, u"\u2198\uFE0F"_s,
+        {shortcutsKey, u"קיצורים"_s, u"\u2198\uFE0F"_s,
          u"קיצורי דרך בלחיצה ארוכה על אייקון האפליקציה. עד 4 קיצורים."_s, true},
-        {u"smart_stack"_s, u"Smart Stack"_s, u"🧱"_s,
+        {smartStackKey, u"Smart Stack"_s, u"🧱"_s,
          u"סדר המודולים ב-Smart Stack של iOS. iOS לוחץ אוטומטית את הרלוונטי ביותר למעלה."_s, true},
     };
     return all;
@@ -57,28 +103,16 @@
     QJsonArray out = items;
     // Derived from the count alone: three items give slot 4.
     const int slot = int(items.size()) + 1;
-    if (surfaceKey == u"home_screen"_s) {
+    if (surfaceKey == homeScreenKey) {
         out.append(QJsonObject{
-            {u"slot"_s, slot}, {u"module"_s, module}, {u"size"_s, u"medium"_s}, {u"config"_s, QJsonObject()}});
-    } else if (surfaceKey == u"lock_screen"_s) {
-        // Stays "inline" when all three places are taken. Otherwise the first unused one in the
-        // listed order wins: with "circular" taken, "rectangular" is chosen.
-        QString free = u"inline"_s;
-        for (const QString &candidate : {u"circular"_s, u"rectangular"_s, u"inline"_s}) {
-            bool used = false;
-            for (const QJsonValue &item : items)
-                used = used || (item.isObject() && item.toObject().value(u"slot"_s).toString() == candidate);
-            if (!used) {
-                free = candidate;
-                break;
-            }
-        }
-        out.append(QJsonObject{{u"slot"_s, free}, {u"module"_s, module}});
-    } else if (surfaceKey == u"live_activity"_s) {
-        out.append(QJsonObject{{u"event"_s, module}, {u"module"_s, module}, {u"enabled"_s, true}});
-    } else if (surfaceKey == u"shortcuts"_s) {
-        out.append(QJsonObject{{u"slot"_s, slot}, {u"module"_s, module}});
-    } else if (surfaceKey == u"smart_stack"_s) {
+            {slotField, slot}, {moduleField, module}, {sizeField, u"medium"_s}, {configField, QJsonObject()}});
+    } else if (surfaceKey == lockScreenKey) {
+        out.append(QJsonObject{{slotField, freeLockScreenSlot(items)}, {moduleField, module}});
+    } else if (surfaceKey == liveActivityKey) {
+        out.append(QJsonObject{{eventField, module}, {moduleField, module}, {enabledField, true}});
+    } else if (surfaceKey == shortcutsKey) {
+        out.append(QJsonObject{{slotField, slot}, {moduleField, module}});
+    } else if (surfaceKey == smartStackKey) {
         // The stack holds bare module strings, so a module already in it keeps its place and is
         // not added twice.
         if (!items.contains(module))
@@ -132,11 +166,8 @@
     const QJsonObject object = item.toObject();
     // "event" is used only when "module" is absent. A "module" that is present but null does not
     // fall back and gives an empty key.
-    const QJsonValue module = object.contains(u"module"_s) ? object.value(u"module"_s) : object.value(u"event"_s);
-    return moduleLabel(catalog,
-                       module.isString()       ? module.toString()
-                           : module.isDouble() ? QString::number(module.toDouble())
-                                               : QString());
+    const QJsonValue module = object.contains(moduleField) ? object.value(moduleField) : object.value(eventField);
+    return moduleLabel(catalog, scalarText(module));
 }
 
 QString itemMeta(const QJsonValue &item)
@@ -145,17 +176,14 @@
         return {};
     const QJsonObject object = item.toObject();
     QStringList parts;
-    const auto text = [](const QJsonValue &value) {
-        return value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toDouble()) : QString();
-    };
     // The parts come out as size, slot, enabled, whatever their order in the object; an object
     // with none of them gives an empty text.
-    if (object.contains(u"size"_s))
-        parts.append(u"גודל: "_s + text(object.value(u"size"_s)));
-    if (object.contains(u"slot"_s))
-        parts.append(u"מיקום: "_s + text(object.value(u"slot"_s)));
-    if (object.contains(u"enabled"_s))
-        parts.append(object.value(u"enabled"_s).toBool() ? u"פעיל"_s : u"כבוי"_s);
+    if (object.contains(sizeField))
+        parts.append(u"גודל: "_s + scalarText(object.value(sizeField)));
+    if (object.contains(slotField))
+        parts.append(u"מיקום: "_s + scalarText(object.value(slotField)));
+    if (object.contains(enabledField))
+        parts.append(object.value(enabledField).toBool() ? u"פעיל"_s : u"כבוי"_s);
     return parts.join(u" · "_s);
 }
 
